Rendering several modules into a directory with `-o DIR/` is silent for as long as it goes well. Only a failed module gets a line, so on a long run nobody can tell how far it has got, and a run that is stopped does not say how many modules were left. When standard error is a terminal, name each module as its file is finished, with how many of the total are done. End with one line giving the counts and the time taken. Redirected standard error, the failure messages and the exit statuses must stay as they are.

RunBatch sets `progress` to false in the Run it builds for every module. That makes sense for the single renders: several of them run at once, and progress lines that rewrite themselves would overwrite each other on one terminal. The effect, though, is that nobody reports progress at all. The batch itself speaks when a render cannot be started and when a render ends with a code other than 0. A render that ends with code 0 passes without a word.

This matters most when there is a lot to render. Someone who renders a directory of modules sees an idle-looking terminal until the shell prompt comes back. After Ctrl+C it is worse: RunBatch returns `StoppedStatus(stop)` without saying how many of the modules were done and how many were never begun. The parent process has all of that information, because it counts `failures`, advances `next` and reaps every child.

So the parent should do the reporting. The other way would be to let each render keep its own progress line and tag it with a number, but those lines are redrawn in place and several processes would be doing that at the same time. A complete line per finished module, written with Say like the failure message next to it, has no such problem. Lines from the renders' own errors can appear between them and everything stays readable.

I put this in a small class, BatchProgress, that holds the two counts, the total and the start time. It replaces the `failures` variable instead of sitting beside it, so the closing line and the exit status come from the same number. Failed and Rendered are called exactly where the outcome is decided. The class prints only if the batch's `progress` flag is set and standard error is a terminal. Scripts that capture standard error therefore get the same text as today. The counting itself does not depend on the terminal, because the exit status needs it either way.

Take a.mod, b.mod and c.mod rendered into out/ as WAV, where b.mod ends with status 1. Today the batch prints one line, "zirk: b.mod was not rendered into out/b.wav (status 1)". With the change, and with the renders ending in that order, the terminal first shows "zirk: 1 of 3 done: a.mod rendered into out/a.wav". The same failure line for b.mod follows, and then "zirk: 3 of 3 done: c.mod rendered into out/c.wav". If 42 seconds have passed, the last line is "zirk: 2 of 3 rendered in 0:42, 1 not completed". The exit status is EXIT_NO_START, which is 1, in both versions.

The number in a "done" line counts every module that has ended, failed ones included, which is why c.mod is 3 of 3 and not 2 of 3. That answers how much work is left. The closing line then separates the rendered modules from the rest. With parallel jobs the modules end in whatever order they finish, so the number is a count of finished work and not a position in the argument list. I use "done" to make that clear.

A stop needs its own wording. Suppose twelve modules are given, five are finished, two are under way and five have not begun when Ctrl+C arrives. The two that are interrupted probably end with 130 and keep what they made so far, so calling them failed would be too strong. "Not completed" is true for them and for a real failure. The closing line after 65 seconds reads "5 of 12 rendered in 1:05, 2 not completed, 5 not started", and the status is still 130. The last figure is `runs.size() - next`, which is 0 when the batch ran to its end, and then that part is left out.

A failed fork also has to add up. By that point `next` has already moved past the module, so the module is not among those not started. It is counted through Failed, as `failures` counts it today. That keeps the three figures summing to the total in the ordinary cases. I measure time with the steady clock, so a change of the system time during a long run cannot distort it. MinutesAndSeconds formats it, as it already does for the music time of a stopped render.

One thing I rely on is that code 0 means a file was put in place. The batch already treats it that way by saying nothing about such a module, so the new line makes the same assumption visible. Whether a render can end with 0 without having produced any music still has to be checked in the single-render path, but that would be a matter for its exit status.

A test should run a batch with standard error on a pseudo-terminal and one module that cannot load, then check the "done" lines, the failure line and the counts in the closing line. A second run with standard error in a pipe should show only the failure line. The elapsed time should be matched by shape only, since it depends on the host. Both runs should return status 1.

@@ -675,6 +675,49 @@
     return directory + separator + name + "." + std::string(FormatInfo(format).name);
 }
 
+// How far a batch render has come. On standard error, when it is a terminal: a line as each
+// module's file is finished, and the counts at the end. Whole lines, as the renders under way may
+// write their errors in between.
+class BatchProgress {
+  public:
+    BatchProgress(const Run& batch, size_t total)
+        : self_(batch.self),
+          total_(total),
+          shown_(batch.progress && isatty(STDERR_FILENO)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    void Rendered(const Run& run) {
+        ++rendered_;
+        if (!shown_) return;
+        Say(self_, std::to_string(rendered_ + failed_) + " of " + std::to_string(total_) +
+                       " done: " + run.options.programArguments[0] + " rendered into " +
+                       run.options.output);
+    }
+    // Only counted: the caller says what went wrong, terminal or not.
+    void Failed() { ++failed_; }
+    size_t Failures() const { return failed_; }
+    // The closing line; `notStarted` modules were left out by a stop.
+    void Close(size_t notStarted) const {
+        if (!shown_) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string text = std::to_string(rendered_) + " of " + std::to_string(total_) +
+                           " rendered in " +
+                           MinutesAndSeconds(static_cast<uint64_t>(taken.count()));
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " not completed";
+        if (notStarted > 0) text += ", " + std::to_string(notStarted) + " not started";
+        Say(self_, text);
+    }
+
+  private:
+    const std::string& self_;
+    const size_t total_;
+    const bool shown_;
+    const std::chrono::steady_clock::time_point start_;
+    size_t rendered_ = 0;
+    size_t failed_ = 0;
+};
+
 // -o DIR/: every module into its own file, `--jobs` of them at once, each in a process of its own.
 int RunBatch(const Run& batch) {
     const Options& options = batch.options;
@@ -698,7 +741,7 @@
     std::map<std::string, std::string> written;  // file -> module
     for (const std::string& module : modules) {
         Run run = batch;
-        run.progress = false;
+        run.progress = false;  // several run at once: BatchProgress tells of them instead
         run.format = format;
         run.options.output = BatchOutputName(options.output, module, format);
         run.options.programArguments = {module};
@@ -720,7 +763,7 @@
     CatchStopSignals();
     std::map<pid_t, const Run*> running;
     size_t next = 0;
-    int failures = 0;
+    BatchProgress progress(batch, runs.size());
     bool forwarded = false;
     while (next < runs.size() || !running.empty()) {
         while (StopSignal() == 0 && next < runs.size() && running.size() < jobs) {
@@ -740,7 +783,7 @@
             }
             if (pid < 0) {
                 Say(self, std::string("cannot start a render: ") + std::strerror(errno));
-                ++failures;
+                progress.Failed();
                 continue;
             }
             running.emplace(pid, &run);
@@ -766,15 +809,18 @@
         running.erase(found);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code != 0) {
-            ++failures;
+            progress.Failed();
             Say(self, run.options.programArguments[0] + " was not rendered into " +
                           run.options.output + " (status " + std::to_string(code) + ")");
+        } else {
+            progress.Rendered(run);
         }
     }
     const int stop = StopSignal();
     ReleaseStopSignals();
+    progress.Close(runs.size() - next);
     if (stop != 0) return StoppedStatus(stop);
-    return failures == 0 ? 0 : EXIT_NO_START;
+    return progress.Failures() == 0 ? 0 : EXIT_NO_START;
 }
 
 }  // namespace
